The marker that names a running archive write is given up too easily. An interrupted or short write, or an unnamed file that cannot be linked into place, leaves no marker although it could still be written, so a killed writer's temporary file stays behind. Where the marker is written under its own name, a failure reported on closing goes unnoticed. Recover from the former and treat the latter as failure.

The marker is what lets the next writer of an archive remove the temporary file of a writer that was killed, so losing it means that file probably stays for good. Today `writeAll` makes one `write` call and compares the result with `text.size()`. It treats a short count or an `EINTR` as final, although both can be recovered from. In `placeMarker`, the branch for an unnamed file returns `placed` whatever happened. A file system that grants `O_TMPFILE` but refuses the `linkat` call therefore never reaches the code below, which creates the marker under its own name. That code has a gap too: it ignores the result of `close(fd)`, although NFS, for one, can report a failed write only at that point.

I make `writeAll` loop over the remaining bytes, retry on `EINTR`, and fail on any other error or on a count of zero. For a text of 40 bytes where the first `write` returns 25, the present comparison gives false and the marker is dropped. With the loop, the next call writes from offset 25, and once it accepts the other 15 bytes the function returns true. An empty text still gives true.

In the unnamed branch I keep the results of writing and linking apart, because they call for different answers. If `linkat` fails with `EPERM`, `placeMarker` returns false today; it will go on to open the marker by name and can return true. If the writing itself failed, for instance because the disk is full, a second attempt under the real name would most likely fail the same way, and for a moment it would expose a partial marker. The comment above the function promises to avoid exactly that, so in this case I return false at once. Always falling through would be shorter, but it would weaken that promise for no gain. The comment also has to mention file systems that do not link unnamed files.

If `linkat` fails because another process has just placed a marker, falling through is harmless: `O_EXCL` makes the named open fail too, so the other marker is neither overwritten nor unlinked. For the named file, a failing `close` now sets `written` to false, and the existing `unlink` then removes the doubtful marker. I don't retry `close`, since on Linux the descriptor is already released. I leave the result of `close(unnamed)` unchecked, because by then the link has either succeeded or failed, and NFS probably offers no unnamed files anyway.

The existing tests already expect the marker to exist after `NoteTemporary`, and that must hold. A useful new test would ignore `SIGXFSZ` and set a file size limit of a few bytes. The first `write` is then short and the next one fails, and the test should find no marker at all. The `EINTR`, `linkat` and `close` failures are hard to provoke without a special file system, so those paths need careful reading instead.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -51,28 +52,42 @@
 }
 
 bool writeAll(int fd, const std::string& text) {
-    return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
 }
 
 // The marker appears whole or not at all: a writer killed while writing it must not leave an
 // empty marker that names nothing. Written as an unnamed file that is then linked into place;
-// where the file system has no unnamed files, written under its name.
+// where the file system has no unnamed files or does not link them, written under its name.
 bool placeMarker(const std::string& marker, const std::string& folder, const std::string& text) {
     unlink(marker.c_str());
     const int unnamed = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (unnamed >= 0) {
         const std::string self = "/proc/self/fd/" + std::to_string(unnamed);
-        const bool placed =
-            writeAll(unnamed, text) &&
+        const bool filled = writeAll(unnamed, text);
+        const bool linked =
+            filled &&
             linkat(AT_FDCWD, self.c_str(), AT_FDCWD, marker.c_str(), AT_SYMLINK_FOLLOW) == 0;
         close(unnamed);
-        return placed;
+        // A text that could not be written here (disk full) would not fit under the name either.
+        if (linked || !filled)
+            return linked;
     }
     const int fd = open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false; // the write goes on; only the clean-up after a kill is lost
-    const bool written = writeAll(fd, text);
-    close(fd);
+    bool written = writeAll(fd, text);
+    // Some file systems (NFS) report a failed write only on closing.
+    if (close(fd) != 0)
+        written = false;
     if (!written)
         unlink(marker.c_str());
     return written;
